The cut list CSV ends with the connector bill and says nothing about the warnings a run has collected. A component text that yields no connector, or segment lengths that are implausible for the unit, can therefore go unnoticed by whoever cuts and fits from the file. When a run has warnings, the CSV should list them in a section of their own after the connector bill, separated by a blank line. Each should show its kind and message, plus the segment and the given text for component warnings. Output for runs without warnings must stay exactly as it is.

The cut list is written as two tables: the segments, then a bare CR LF, then the connector bill. After the last connector record, `write` is finished. `LayoutResult` also carries `warnings`, in the order they were printed, and the comment on `RunWarning` says that the user should hear about them. The CSV does not pass them on, so a person who gets only this file does not learn of them.

Both kinds of warning matter to a cut list in particular. A `ComponentText` warning means that a component text names no connector, so the bill probably lacks a part that somebody meant to order. A `Units` warning means that the median segment length is implausible for the unit, so every length in the first table may be read at the wrong scale. The printed warning reaches whoever ran the tool, but not necessarily the board builder who opens the spreadsheet.

I want the warnings in a third table at the end. An extra column in the segment table would suit component warnings, but a units warning belongs to the whole run and has no row there. It would also widen every record, even in a run with nothing to warn about. Lines before the first header are worse, because a spreadsheet or script probably takes the first record as the header. At the end, the two existing tables keep their columns and their position.

The table has four columns: the kind, the segment, the component text and the message. For a component warning, `component` is the segment's id, so I print it as a plain number that can be looked up in the first table. For a units warning, `component` is meaningless and normally 0, and a 0 in the segment column would look like a real id. Both component columns therefore stay empty for that kind. The kind is spelled out by a small function with a switch over both enumerators.

I considered a column for `medianLength` and decided against it. With the decimals used for lengths, a median of 0.02 in a millimetre model would print as 0.0, which hides the very number that is suspicious. The message is the warning in words, and it is the better carrier for that.

Take a run with one component warning for segment 7, the text `see drawing, p. 2` and, as an example, the message `no connector named`. At present the file stops after the connector bill, and neither string is in a warning record. With the new table, a blank line follows the bill, then the header `warning,segment,component_text,message`, then `component text,7,"see drawing, p. 2",no connector named`. The comma in the text is harmless because the row goes through `record`, which quotes fields where needed. A units warning with the message `median length 350 m` gives `units,,,median length 350 m`.

With an empty `warnings` vector, nothing at all may be written, not even the separating blank line, so that those files stay byte for byte the same. The check therefore comes before the first output of the new table. If the run has warnings but no connectors, the bill is just its header, and the blank line and the warnings follow it directly. A script that reads the bill up to the end of the file will meet the new section in a run with warnings, so it has to stop at the blank line. That is the one difference a consumer can notice, and it is intended. The comments that speak of two tables need to follow.

A test should pin down that a result without warnings ends with its last bill record, and that one with both kinds ends with the blank line, the header and two records in the order of the vector. It should use a component text with a comma or a quote to cover the quoting, and check that the units record has two empty fields in the middle, even if `component` or `text` happens to be set.

@@ -2,8 +2,8 @@
  * Writes the cut list as CSV. It builds the list with CutList::build and starts with a UTF-8 byte
  * order mark. Then comes a twelve-column header and one record per row: four numbers and texts for
  * the segment and four fields for each of its two ends. A blank line follows, then the connector
- * bill. Every record passes through record(), which quotes each field with field() and ends it
- * with CR LF.
+ * bill. When the run has warnings, another blank line and a table of them end the file. Every
+ * record passes through record(), which quotes each field with field() and ends it with CR LF.
  */
 #include "CutListWriter.h"
 
@@ -48,6 +48,36 @@
     for (size_t i = 0; i < fields.size(); ++i)
         os << (i == 0 ? "" : ",") << CutListWriter::field(fields[i]);
     os << kRecordEnd;
+}
+
+// The kind of a warning as the warnings table names it.
+std::string warningKindText(RunWarning::Kind kind)
+{
+    switch (kind) {
+    case RunWarning::Kind::ComponentText:
+        return "component text";
+    case RunWarning::Kind::Units:
+        return "units";
+    }
+    return "";
+}
+
+// The warnings of the run, in the order they were printed: a blank line, a header and one record
+// per warning. Without warnings nothing is written, not even the blank line.
+void writeWarnings(std::ostream& os, std::vector<RunWarning> const& warnings)
+{
+    if (warnings.empty())
+        return;
+    os << kRecordEnd;
+    record(os, {"warning", "segment", "component_text", "message"});
+    for (RunWarning const& warning : warnings) {
+        // A units warning concerns the whole run, so its segment and text stay empty; a 0 there
+        // would read like a segment id.
+        bool const component = warning.kind == RunWarning::Kind::ComponentText;
+        record(os, {warningKindText(warning.kind),
+                    component ? std::to_string(warning.component) : std::string(),
+                    component ? warning.text : std::string(), warning.message});
+    }
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
         record(os, fields);
     }
 
-    // A bare CR LF: the empty record between the two tables.
+    // A bare CR LF: the empty record between the segments and the connector bill.
     os << kRecordEnd;
     record(os, {"connector", "segments", "pins", "segment_count"});
     for (CutList::Connector const& c : list.connectors) {
@@ -125,6 +155,9 @@
         // segment_count counts entries, not distinct segments.
         record(os, {c.name, idList(ids), pins, std::to_string(c.entries.size())});
     }
+
+    // Last, so that the two tables above keep their place whether or not there are warnings.
+    writeWarnings(os, result.warnings);
 }
 
 }  // namespace krtool
